Starting a scan does work per folder that it need not do. When a script names many folders by relative paths, the current folder is asked of the system again for each of them, through a freshly cleared 4096-byte buffer, though the answer is the same each time. With --json, the whole parsed command line, folder names included, is also copied once more for the run's first object. Make this preparation cheap for long folder lists. The paths that are scanned and shown, the JSON run's details and the handling of an unknown current folder should stay as they are.

The work that grows with the command line here is the preparation of the folder list. A shell expands a pattern such as a star into one relative name for each folder, so a run on a large share can receive thousands of them. Every one goes through FullPath before the scan starts, which makes that function the hot path of this startup code.

For a relative path, FullPath takes its argument by value, so there is one copy already. It then builds a std::string of 4096 zero bytes, calls getcwd into it, searches for the terminating NUL and shrinks the string. Finally it concatenates the current folder, an optional slash and the path, which allocates a new string and may grow it again when the path is appended.

Nearly all of that is spent on a value that does not depend on the path. With 10,000 relative folders the present lines make 10,000 getcwd calls and clear 40,960,000 bytes of buffer, all to learn one folder name. Reading the folders themselves will usually cost more, but this part buys nothing at all.

The remedy is to keep the current folder between calls. I want that state in a small local class, PathsFromHere, rather than in a function-level static. An object that main creates has an obvious lifetime, and the quarantine folder and the folders to scan can share it.

Reading the current folder at the top of main would be simpler, but it would add a system call to runs that give only absolute paths, and today those never make one. So Here asks on first need and remembers that it has asked. A path that starts with a slash still returns before any of this, as it does now.

The kept string includes its trailing slash. Full then only has to reserve the final length and append two pieces, so each relative path costs one allocation for its result. The root folder is the case to watch: getcwd returns "/" there, which already ends in a slash, so Here adds a second one only when the last character is something else. That is the same test as the present current.back() comparison.

An unknown current folder needs care as well. When getcwd fails, the present function returns the path with its leading "./" parts dropped and nothing put in front. In the new class Here_ stays empty after a failure, so appending it gives exactly that result without a separate branch. The 4096-byte limit is kept too, so a current folder too long for the old buffer is also too long for the new one.

The failure is now remembered rather than tried again for each path. A current folder that cannot be read for one path will hardly become readable a moment later. Likewise, if another process renames the current folder during startup, every relative path now follows the first answer, where the present code could mix two answers in one run. I consider that an improvement, and it is the only difference in results I can construct. It assumes that nothing in this program changes its own working folder between the quarantine step and the folder list, which is probably so, since the disk works through folder descriptors.

The "./" prefix is dropped today by erasing two characters at a time from the front, which shifts the rest of the string on each round. NameStart moves an index instead and leaves the argument untouched, which also lets the parameter become a const reference. The index never passes the end, because it advances only when both characters matched. A remainder that is exactly "." counts as empty, as it does now.

Take a current folder of /srv/share and the arguments "web", "./logs/" and ".". The present lines give "/srv/share/web", "/srv/share/logs/" and "/srv/share/" with three getcwd calls. The new lines give the same three strings with one call. From the root folder, "web" becomes "/web" under both, with no doubled slash. An odd argument like ".//x" also keeps its present form, "/srv/share//x", since only the "./" is skipped.

The second cost is the JSON run. JsonRunOf assigns run.Args from a const reference, which duplicates every string of the command line, including all the folder names that have just been turned into full paths. The JsonRun needs its own Arguments, but main has no further use for its copy once the scan is set up. Handing the arguments over therefore replaces the copying of every string with a few pointer moves.

The alternative is to copy only the switches and leave Folders out of Args. That would change what the JSON writer receives, and whether it ever looks at that member would have to be checked elsewhere. Moving the whole struct gives it exactly the same contents, so I prefer that.

The move does impose an order. Quiet and ExcludedFolders are read from arguments after the point where the JsonRun is built today, so the hand-over has to come after them, as the last step before RunConsoleScan. The json object is still declared before scan, and scan.Json is set only inside the branch, so a run without --json keeps its null pointer. The start time is taken a few assignments later than before, which does not matter for a value kept in whole seconds. The arguments variable loses its const, and a comment says why. I take an rvalue reference in JsonRunOf so that the call site has to write std::move and the hand-over is visible there.

Tests should pin the results rather than the number of calls. Useful cases are several relative folders in one run, a leading "./" repeated more than once, a lone ".", a run started from the root, and a relative quarantine folder together with relative scan folders. For --json, a run with --quiet and an excluded folder should still honour both and still report them in its first object if it does so today, because the excluded folders are a field that a hand-over made too early would empty. I also reserve the folder vector up front, since its final size is known.

@@ -27,18 +27,49 @@
 
 using namespace quenrel;
 
-// Paths as given when they start at the root; others from the current folder, "./" dropped
-// so the log shows the usual form.
-std::string FullPath(std::string Path)
-{
-    if (!Path.empty() && Path[0] == '/') return Path;
-    while (Path.compare(0, 2, "./") == 0) Path.erase(0, 2);
-    if (Path == ".") Path.clear();
-    std::string current(4096, '\0');
-    if (!::getcwd(&current[0], current.size())) return Path;
-    current.resize(current.find('\0'));
-    return current + (current.back() == '/' ? "" : "/") + Path;
-}
+// Full paths of what the command line names. A script may name thousands of folders from the
+// current one, so the system is asked for that one once, when the first path needs it.
+class PathsFromHere {
+public:
+    // Paths as given when they start at the root; others from the current folder, "./" dropped
+    // so the log shows the usual form. Without a current folder the system can tell, what is
+    // left of the path stands alone.
+    std::string Full(const std::string& Path)
+    {
+        if (!Path.empty() && Path[0] == '/') return Path;
+        const size_t start = NameStart(Path);
+        const std::string& here = Here();
+        std::string full;
+        full.reserve(here.size() + Path.size() - start);
+        full.append(here);
+        full.append(Path, start, std::string::npos);
+        return full;
+    }
+
+private:
+    // Where Path goes on after every "./" it starts with; its end when only "." is left.
+    static size_t NameStart(const std::string& Path)
+    {
+        size_t start = 0;
+        while (Path.compare(start, 2, "./") == 0) start += 2;
+        return Path.compare(start, std::string::npos, ".") == 0 ? Path.size() : start;
+    }
+
+    // The current folder with one '/' at its end; empty when the system does not tell it.
+    const std::string& Here()
+    {
+        if (Asked_) return Here_;
+        Asked_ = true;
+        char current[4096];
+        if (!::getcwd(current, sizeof current)) return Here_;
+        Here_ = current;
+        if (Here_.back() != '/') Here_ += '/';
+        return Here_;
+    }
+
+    bool Asked_ = false;
+    std::string Here_;
+};
 
 // A folder's full path as the walk writes it: one '/' at its end.
 std::string FolderPath(std::string Path)
@@ -48,12 +79,13 @@
 }
 
 // The first object's account and computer: the user the run has the rights of (root from
-// cron, whatever $USER says), its number when it has no name.
-cli::JsonRun JsonRunOf(const cli::Arguments& Arguments)
+// cron, whatever $USER says), its number when it has no name. The arguments are taken over,
+// not copied: they hold the name of every folder given.
+cli::JsonRun JsonRunOf(cli::Arguments&& Arguments)
 {
     cli::JsonRun run;
     run.Program = "quenrel-scan";
-    run.Args = Arguments;
+    run.Args = std::move(Arguments);
     run.Platform = cli::Style::Posix;
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0) run.Host = host;
@@ -72,7 +104,8 @@
 {
     cli::CatchStopSignals();
     cli::PosixConsole console;
-    const cli::Arguments arguments =
+    // Only read from here on, until a --json run takes them over just before the scan.
+    cli::Arguments arguments =
         cli::ParseArguments(std::vector<std::string>(argv + 1, argv + argc), cli::Style::Posix);
     if (!arguments.Error.empty()) {
         console.WriteError(arguments.Error + "（--help 显示用法）");
@@ -102,8 +135,9 @@
         arguments.RestoreFolder.empty() ? arguments.QuarantineFolder : arguments.RestoreFolder;
     std::unique_ptr<cli::PosixQuarantineFiles> quarantine;
     std::string quarantineFolder;
+    PathsFromHere paths;
     if (!quarantineGiven.empty()) {
-        quarantineFolder = FolderPath(FullPath(quarantineGiven));
+        quarantineFolder = FolderPath(paths.Full(quarantineGiven));
         std::string why;
         Fd folder = cli::OpenQuarantine(quarantineFolder, arguments.RestoreFolder.empty(), why);
         if (!folder) {
@@ -123,7 +157,8 @@
         return cli::Failed;
     }
     std::vector<std::string> folders;
-    for (const std::string& folder : arguments.Folders) folders.push_back(FullPath(folder));
+    folders.reserve(arguments.Folders.size());
+    for (const std::string& folder : arguments.Folders) folders.push_back(paths.Full(folder));
 
     PosixDisk disk(arguments.FollowLinks);
     PosixRunner runner(&disk);
@@ -138,14 +173,18 @@
         return cli::Failed;
     }
     HeaderReader headers(disk);
-    const cli::JsonRun json = arguments.Json ? JsonRunOf(arguments) : cli::JsonRun{};
+    cli::JsonRun json;  // filled for --json only, once the scan has what it needs of the arguments
     cli::ConsoleScan scan{disk, runner, console, listing.Path(), arguments.ReportOnly};
     scan.Headers = arguments.ArchiverListing ? nullptr : &headers;
-    scan.Json = arguments.Json ? &json : nullptr;
     scan.Quiet = arguments.Quiet;
     scan.ExcludedFolders = {arguments.ExcludedFolders, false};  // names differ by case here
     scan.QuarantineFolder = quarantineFolder;
     scan.QuarantineFiles = quarantine.get();
+    if (arguments.Json) {
+        // Last: the arguments are empty after this, and nothing below reads them.
+        json = JsonRunOf(std::move(arguments));
+        scan.Json = &json;
+    }
     const int code = cli::RunConsoleScan(scan, folders);
     // A log that lacks lines needs a look, as anything else not done does.
     return console.LogFailed() && code < cli::Failed ? cli::NeedsAttention : code;
